The decoded-frame checks in the AVI reader tests can pass on a wrong picture. Where a frame is compared with its source picture, only the frame's own pixels are looked at. A frame that is too small therefore passes once its few pixels agree, an empty one passes outright, and one that is too large is read past the source's edge. The upside-down check never looks at the frame's size either. A size mismatch or an empty picture should fail these comparisons, and a failure should say what is wrong and where.

The helper behind most of these comparisons is PictureDistance. It loops over a.Height() and a.Width(), takes the largest Distance between corresponding pixels and returns it. Its own comment admits the limit: it walks only the size of a, so b must be at least as large. Nothing in the function enforces that condition, and the returned int cannot tell a caller that the condition was broken.

The callers pass the decoded frame as a and the recipe's source picture as b. The picture under suspicion therefore decides how much gets compared, which is the wrong way round. The less the reader delivers, the less is checked, and the result drifts towards 0, which is exactly the value that the tests accept as a perfect match.

Take a 32 by 24 source and a decoded frame of 1 by 1 whose single pixel has the colour of the source's pixel (0, 0). PictureDistance makes one comparison and returns 0, so the expectation of 0 in the dropped-frame loop holds. With an empty Bitmap, Width() and Height() are both 0, the loop body never runs, and the result is again 0. Neither frame is the picture that should be shown at that position.

The opposite mistake is no better. If the frame is 33 by 24, the loop asks the source for x equal to 32, one column beyond its last. Bitmap documents Pixel as colour access by coordinates inside the bitmap, so such a call breaks its contract. The test would then either compare against meaningless data or crash, and neither outcome tells a developer that the width is off by one.

The bottom-up test has its own version of the same weakness. It uses fixed bounds of 24 rows and 32 columns and compares frame.Pixel(x, y) with source.Pixel(x, 23 - y). A larger frame passes if its first 32 columns and 24 rows agree, and a smaller frame is read outside its bounds. Since that test changes the stored height in the format block, a wrong height is a fault it ought to notice.

I want the comparison itself to own the size rule, so I am replacing the distance function with PicturesMatch, which takes the actual picture, the expected picture and a tolerance. It compares widths and heights first and returns a failure if either differs. After that, both pictures can safely be read at every position in the loop. Because the sizes are then known to be equal, it no longer matters which picture supplies the loop bounds.

Equal sizes are not quite enough, because two empty pictures also have equal sizes and would agree without any pixel being looked at. PicturesMatch therefore refuses an empty expected picture once the sizes are known to be the same. An empty source would mean that the fixture went wrong, and a test that compares nothing should not report success in that case.

I considered keeping the int and returning a special value such as 256 for a size mismatch. That is larger than any channel difference, so every caller would fail correctly, but the message would be a puzzling number. Adding width and height assertions beside each call would also work, yet it repeats the rule everywhere and leaves the helper just as easy to misuse in the next test. A ::testing::AssertionResult fits better: EXPECT_TRUE accepts it directly and prints its explanation.

That explanation is worth having for colour mismatches too. Today a failing check reports only a number, such as 3 where 0 is expected. The new result names the worst pixel, both of its colours, the distance and the tolerance. For an expected colour of (10, 20, 30) and an actual colour of (13, 18, 30) at the last corner of a 32 by 24 picture, with tolerance 2, it reads "pixel (31, 23) is (13, 18, 30), expected (10, 20, 30): 3 apart, tolerance 2". The position alone often shows whether an edge, a row order or a whole picture is wrong.

The meaning of the tolerance must stay as it is. The codec loop accepts a distance less than or equal to c.tolerance, and the other calls demand exactly 0. PicturesMatch fails only when the worst distance is greater than the tolerance, so a distance equal to the tolerance still passes, and a tolerance of 0 still demands equal channels. Distance remains the measure, so lossy codecs get precisely the allowance they have now.

For the bottom-up test, I build the expected picture explicitly by copying the source's rows in reverse order into a bitmap of the same size and format, and then compare the whole frame with it at tolerance 0. The old loop compares whole TColor values, while Distance looks at red, green and blue. The top byte of a TColor is defined to be 0, so this loses nothing. It gains the size check and a single clear message in place of an assertion inside a nested loop.

The comparison now carries more weight, so it deserves tests of its own that need no AVI file. For size, I compare a 32 by 24 picture with pictures of the same flat colour that are one column or one row smaller or larger, with the sides swapped to 24 by 32, and with a single pixel. The tolerance there is 255, which permits any colour difference, so only the size can cause the refusal. The swapped case matters because it has the same number of pixels.

Two more tests cover the remaining rules. One puts an empty picture on either side and then on both sides, and expects a refusal each time. The other changes two pixels by different amounts and checks that tolerance 3 passes, that tolerance 2 fails, and that the message names the worse pixel and not the first one that differs. Placing the worse pixel in the last corner also shows that the loop reaches the end of the picture.

No change to the reader should be needed. The default recipe is 32 by 24, and AviReader promises a picture for every position, so the frames in the dropped-frame, bottom-up and later-start tests should already have the right size. The codec test probably asserts the frame's dimensions separately, and I leave whatever it checks there in place; it benefits mainly from the clearer message. The introductory comment of the file says that frames are compared pixel by pixel, so I bring it into line with the size rule.

@@ -2,9 +2,10 @@
  * Checks AviReader against small AVI clips that the fixtures write into a temporary folder from an
  * AviRecipe, some with bytes patched afterwards. Every test drives the reader in one order:
  * OpenStream, then StreamInfo or ReadFormat, then BeginStreaming and OpenDecoder, and only then
- * GetFrame. Decoded frames are compared pixel by pixel with the recipe's source pictures. A
- * parameterised suite covers several codecs, each with its own tolerance, and the file fixture
- * covers broken files, dropped frames, row order, a later stream start and reading from memory.
+ * GetFrame. Decoded frames are compared with the recipe's source pictures, first by size and then
+ * pixel by pixel; a few tests without any AVI file check that comparison itself. A parameterised
+ * suite covers several codecs, each with its own tolerance, and the file fixture covers broken
+ * files, dropped frames, row order, a later stream start and reading from memory.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -33,19 +34,90 @@
                    std::abs(GetBValue(a) - GetBValue(b))});
 }
 
-// Largest difference over the pixels of two pictures of the same size.
-int PictureDistance(const Bitmap& a, const Bitmap& b) {
-  // Walks only a's size, so b must be at least as large; identical pictures give 0.
+// The channels of a colour for failure messages, e.g. "(10, 20, 30)".
+std::string ColorText(TColor color) {
+  return "(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+         std::to_string(GetBValue(color)) + ")";
+}
+
+// Success when both pictures have the same size, are not empty, and differ in no channel by more
+// than tolerance; otherwise a failure saying which of these is broken, and at which pixel.
+::testing::AssertionResult PicturesMatch(const Bitmap& actual, const Bitmap& expected, int tolerance) {
+  // The size comes first, so that the loop below stays inside both pictures.
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "size is " << actual.Width() << " x " << actual.Height() << ", expected "
+                                         << expected.Width() << " x " << expected.Height();
+  // Two empty pictures would agree without a single pixel compared.
+  if (expected.Empty())
+    return ::testing::AssertionFailure() << "both pictures are empty";
   int worst = 0;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      worst = std::max(worst, Distance(a.Pixel(x, y), b.Pixel(x, y)));
-  return worst;
+  int worstX = 0;
+  int worstY = 0;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      const int distance = Distance(actual.Pixel(x, y), expected.Pixel(x, y));
+      if (distance > worst) {
+        worst = distance;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  if (worst > tolerance)
+    return ::testing::AssertionFailure()
+           << "pixel (" << worstX << ", " << worstY << ") is " << ColorText(actual.Pixel(worstX, worstY))
+           << ", expected " << ColorText(expected.Pixel(worstX, worstY)) << ": " << worst << " apart, tolerance "
+           << tolerance;
+  return ::testing::AssertionSuccess();
 }
 
 // GetFrame yields a packed DIB, and converting it at once gives a Bitmap that can be compared with
 // the source picture.
 Bitmap FrameAt(AviReader& reader, std::int64_t position) { return PackedDibToBitmap(reader.GetFrame(position)); }
+
+// A 24-bit picture of one colour, for the tests of the comparison itself.
+Bitmap FlatPicture(int width, int height, TColor color) {
+  Bitmap picture(width, height, PixelFormat::Bits24);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      picture.SetPixel(x, y, color);
+  return picture;
+}
+
+TEST(PicturesMatchTest, RefusesPicturesOfAnotherSize) {
+  struct Size {
+    int width;
+    int height;
+  };
+  const TColor color = RGB(51, 102, 153);
+  const Bitmap expected = FlatPicture(32, 24, color);
+  EXPECT_TRUE(PicturesMatch(expected, expected, 0));
+  // One column or row less or more, the sides swapped (just as many pixels), and a single pixel.
+  const Size sizes[] = {{31, 24}, {32, 23}, {33, 24}, {32, 25}, {24, 32}, {1, 1}};
+  // A tolerance of 255 allows any colour, so only the size can be refused.
+  for (const Size& size : sizes)
+    EXPECT_FALSE(PicturesMatch(FlatPicture(size.width, size.height, color), expected, 255))
+        << size.width << " x " << size.height;
+}
+
+TEST(PicturesMatchTest, RefusesEmptyPictures) {
+  const Bitmap empty;
+  const Bitmap picture = FlatPicture(32, 24, RGB(51, 102, 153));
+  EXPECT_FALSE(PicturesMatch(empty, picture, 255));
+  EXPECT_FALSE(PicturesMatch(picture, empty, 255));
+  EXPECT_FALSE(PicturesMatch(empty, empty, 255));
+}
+
+TEST(PicturesMatchTest, AllowsTheToleranceAndNamesTheWorstPixel) {
+  const Bitmap expected = FlatPicture(32, 24, RGB(10, 20, 30));
+  Bitmap actual = expected;
+  // The first difference is 1; the worst one, 3, is in the last corner.
+  actual.SetPixel(5, 7, RGB(11, 20, 30));
+  actual.SetPixel(31, 23, RGB(13, 18, 30));
+  EXPECT_TRUE(PicturesMatch(actual, expected, 3));
+  const ::testing::AssertionResult match = PicturesMatch(actual, expected, 2);
+  EXPECT_FALSE(match);
+  EXPECT_STREQ(match.message(), "pixel (31, 23) is (13, 18, 30), expected (10, 20, 30): 3 apart, tolerance 2");
+}
 
 struct CodecCase {
   const char* codec;
@@ -97,7 +169,7 @@
     // Only pal8 video is expected as 8-bit; every other format, rgb555le included, comes out as
     // 24-bit.
     EXPECT_EQ(frame.Format(), std::string(c.pixelFormat) == "pal8" ? PixelFormat::Bits8 : PixelFormat::Bits24);
-    EXPECT_LE(PictureDistance(frame, source), c.tolerance) << c.codec << " frame " << i;
+    EXPECT_TRUE(PicturesMatch(frame, source, c.tolerance)) << c.codec << " frame " << i;
   }
 }
 
@@ -217,10 +289,10 @@
   // them.
   const int sourceOf[] = {0, 1, 1, 1, 2, 3};
   for (int position = 0; position < 6; ++position)
-    EXPECT_EQ(PictureDistance(FrameAt(reader, position), test::AviSourcePicture(recipe, sourceOf[position])), 0)
+    EXPECT_TRUE(PicturesMatch(FrameAt(reader, position), test::AviSourcePicture(recipe, sourceOf[position]), 0))
         << "position " << position;
   // Asking again from the start reads the stream again.
-  EXPECT_EQ(PictureDistance(FrameAt(reader, 0), test::AviSourcePicture(recipe, 0)), 0);
+  EXPECT_TRUE(PicturesMatch(FrameAt(reader, 0), test::AviSourcePicture(recipe, 0), 0));
 }
 
 // Rows stored bottom-up (a positive height) and top-down (negative, as
@@ -239,9 +311,11 @@
   const Bitmap frame = FrameAt(reader, 0);
   const Bitmap source = test::AviSourcePicture(AviRecipe{}, 0);
   // The rows written top-down now read bottom-up: the picture is upside down.
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 32; ++x)
-      ASSERT_EQ(frame.Pixel(x, y), source.Pixel(x, 23 - y));
+  Bitmap upsideDown(source.Width(), source.Height(), source.Format());
+  for (int y = 0; y < source.Height(); ++y)
+    for (int x = 0; x < source.Width(); ++x)
+      upsideDown.SetPixel(x, y, source.Pixel(x, source.Height() - 1 - y));
+  EXPECT_TRUE(PicturesMatch(frame, upsideDown, 0));
 }
 
 TEST_F(AviFilesTest, StreamStartingLaterReadsItsOwnPositions) {
@@ -257,7 +331,7 @@
   reader.BeginStreaming();
   reader.OpenDecoder();
   for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(PictureDistance(FrameAt(reader, 5 + i), test::AviSourcePicture(AviRecipe{}, i)), 0) << i;
+    EXPECT_TRUE(PicturesMatch(FrameAt(reader, 5 + i), test::AviSourcePicture(AviRecipe{}, i), 0)) << i;
 }
 
 TEST_F(AviFilesTest, ReadsFromMemoryAsFromAFile) {
